When the spool refuses or cannot write a body that is moving out of memory, the store loses that body. It is left with an empty file and a size of 0, so bytes added later pass for the start of the body. A spool write that stops halfway also leaves bytes in the file that nobody counts, often on a disk that has just filled up.

A failed move should leave the body in memory, whole and still charged to the budget. A failed write should take its own bytes back off the end of the file. The startup check should report the real reason when a write stops short.

The promise at stake is the one `Spool::Write` makes to its callers: when it fails, nothing of the data is counted. The count does honour that. The file does not, and neither does the body that `Spill` is moving at that moment. I want a failure on either path to leave the state that existed before the call.

`Spill` has the worse problem. It creates the file, sets `fd_`, resets `size_` to 0, and only then calls `WriteFile` with the bytes held in memory. Whatever that call returns, it goes on to free `mem_`, give `cap_` back to the budget and return the error. If the write is refused, the only copy of the body is gone, yet the store looks like a valid store whose body is in a file and happens to be empty.

The same function behaves differently when `Create` fails. It then returns before touching any member, so the body stays in memory with its size. Two failures of one operation therefore leave two very different states, and a caller that gets `ErrSpoolFailed()` cannot tell from the error alone which one it has. The early return is clearly the better outcome, so I make the write failure match it.

Take a store that holds 4000 bytes with `cap_` at 4096, and a spool whose bound for that use has 3000 bytes left. Today `Spill` opens a file, `Spool::Write` returns `ErrSpoolFull()`, and the store ends with `fd_` set, `size_` 0 and no memory. If 100 more bytes then go through `WriteFile`, they are written at offset 0 and, if the spool takes them, `size_` becomes 100. A reader would get those 100 bytes as the whole body, with no sign that 4000 are missing before them.

With the new order, the same refusal closes the new file with a count of 0 and returns `ErrSpoolFull()`. `fd_`, `mem_`, `cap_` and `size_` are as they were, so the 4000 bytes are still there and still charged as 4096 bytes of capacity. On success, `size_` needs no reset, because the file holds exactly the bytes that the memory held, starting at offset 0.

To get there, `Spill` calls `spool_.Write` directly on the local descriptor instead of going through `WriteFile`, which works on `fd_` and advances `size_`. The alternative is to keep the present order and restore the members on failure. That means saving them and undoing each one, and any member added later would have to be remembered there too. Assigning only after success is shorter and leaves nothing to undo.

This has a cost that callers can notice. After a failed write in `Spill`, the memory stays charged to the budget until a later move succeeds, the store is cleared or its memory is taken, whereas today it is given back at once. I accept that, since it already happens when `Create` fails, and releasing the memory means destroying the body. The server keeps a store error and distinguishes a full spool from other failures, so it probably clears the store soon afterwards. It is still worth checking that it does so on this path.

The second problem is in `Spool::Write`. The loop may write part of the data before `pwrite` fails, and the present code then releases all `n` bytes while the written part stays in the file. Those bytes occupy the disk until the file is closed, although the spool's count says they do not exist. The likely cause of such a failure is a full disk, which is exactly when those blocks matter most to other bodies.

For example, a write of 65536 bytes at offset 8192 gets 16384 bytes in and then hits `ENOSPC`. Today 65536 bytes are released and the file is left 24576 bytes long, of which 16384 are uncounted. With the change, the file is cut back to 8192 bytes first, then the 65536 are released, and the caller still gets `ErrSpoolFailed()` with the same reason in the log. I cut before releasing so that the count does not offer room that the blocks still occupy.

Cutting at `at` without looking would be wrong if someone wrote into the middle of a file, because it would drop bytes after the failed write. So I compare the file's length with the end of what this call wrote. If they are equal, every byte from `at` onwards came from this call, and truncating to `at` loses nothing else. If the file is longer, I leave it alone. The `fstat` runs only after a failure that wrote something, so the normal path gains no system call.

The truncation itself can fail, and I ignore that deliberately. The first error is the one worth reporting, and the leftover bytes are no worse than today's: they go when the file is closed, and another write at the same offset overwrites them. As for time on the caller's thread, the cut frees at most what this one call wrote. In a failed `Spill`, the file is closed on the caller's thread anyway, since a count of 0 is below `kCloseAside`.

`Start` has its own copy of the write loop, and it handles a short write differently. It retries only on `EINTR`, and any count between 0 and 4095 is reported with the text for `ENOSPC`, even if a further write would have succeeded or failed for another reason. Moving the loop into one helper that returns an errno value fixes this. The check then carries on after a short write and names the system's own reason if the next one fails. A `pwrite` that returns 0 still counts as `ENOSPC` in both places.

The helper also reports how many bytes it wrote, because `Write` needs that number to know what to take back. `Start` ignores it and simply closes the file. Both helpers go in the unnamed namespace, so the class interface stays as it is. The only new header is `sys/stat.h`, for `fstat`.

A test should fill a store's memory, give the spool a bound smaller than that, and force a move to the file. It should expect `ErrSpoolFull()`, `InFile()` false, an unchanged `size()`, the same bytes from `ReadAt`, an unchanged `Held()` on the budget and 0 from `Bytes()` on the spool. After `Clear`, `Held()` should be 0. A partial write is harder to provoke. A file size limit with `SIGXFSZ` ignored would do it: a write that crosses the limit should return `ErrSpoolFailed()` and leave the file at its earlier length.

@@ -4,12 +4,15 @@
  * bytes before writing, and Close gives the count back only once the file is closed, queueing
  * files of 1 MiB or more for closer_. BodyStore holds one body in a growing buffer until the
  * budget or memory bound refuses, then Spill copies it into a spool file that takes every later
- * byte. Folder failures go through Failed, which logs at most once a minute.
+ * byte. Both steps are all or nothing: a Write that fails takes its bytes back off the end of the
+ * file, and a Spill that fails leaves the body in memory as it was. Folder failures go through
+ * Failed, which logs at most once a minute.
  */
 #include "base/http/internal/body.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,36 @@
 constexpr std::string_view kStaleName = "http-body-";
 // Files smaller than this close on the caller's thread: their blocks are few.
 constexpr int64_t kCloseAside = 1 << 20;
+
+// Writes all of data at offset at, going on after short writes and interruptions. Returns 0, or
+// the errno of the write that failed; done is the number of bytes the file took either way.
+int WriteAll(int fd, int64_t at, std::string_view data, size_t& done) {
+  done = 0;
+  while (done < data.size()) {
+    const ssize_t w = ::pwrite(fd, data.data() + done, data.size() - done,
+                               static_cast<off_t>(at + static_cast<int64_t>(done)));
+    if (w < 0 && errno == EINTR) continue;
+    // A write that takes nothing and names no reason counts as a full disk.
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Takes back the done bytes that a failed write left at offset at, so that they hold no blocks
+// while nothing counts them. Only the end of a file is cut: when the file ends where the write
+// stopped, all bytes from at on are that write's own; when it is longer, others follow them and
+// the file stays as it is. A cut that fails is let go, since the bytes vanish with the file and
+// the next write at the same offset covers them.
+void TakeBack(int fd, int64_t at, size_t done) {
+  if (done == 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (static_cast<int64_t>(st.st_size) != at + static_cast<int64_t>(done)) return;
+  int r;
+  do r = ::ftruncate(fd, static_cast<off_t>(at));
+  while (r != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -71,14 +104,12 @@
   const int fd = Open(e);
   if (fd < 0) return named("create a file: " + ErrnoText(e));
   static const char block[4096] = {};
-  ssize_t w;
   // Writing a block, not just creating a file, checks that the folder takes data; the file
   // vanishes on close, having no name.
-  do w = ::pwrite(fd, block, sizeof block, 0);
-  while (w < 0 && errno == EINTR);
-  e = w < 0 ? errno : ENOSPC;
+  size_t done = 0;
+  e = WriteAll(fd, 0, std::string_view(block, sizeof block), done);
   ::close(fd);
-  if (w != static_cast<ssize_t>(sizeof block)) return named("write a file: " + ErrnoText(e));
+  if (e != 0) return named("write a file: " + ErrnoText(e));
   return nullptr;
 }
 
@@ -129,20 +160,15 @@
 Error Spool::Write(int fd, int64_t at, std::string_view data, Use use) {
   const auto n = static_cast<int64_t>(data.size());
   if (n == 0) return nullptr;
-  // All of data is charged before any write; a failed write releases all of it, even bytes already
-  // in the file.
+  // All of data is charged before any write; a failed write releases all of it, once the bytes
+  // that did reach the end of the file are cut off again.
   if (!ChargeWithin(held_[use], n, bound_[use])) return ErrSpoolFull();
   all_.fetch_add(n, std::memory_order_relaxed);
-  while (!data.empty()) {
-    ssize_t w = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      const int e = w < 0 ? errno : ENOSPC;
-      Release(n, use);
-      return Failed("write", e);
-    }
-    data.remove_prefix(static_cast<size_t>(w));
-    at += w;
+  size_t done = 0;
+  if (const int e = WriteAll(fd, at, data, done); e != 0) {
+    TakeBack(fd, at, done);
+    Release(n, use);
+    return Failed("write", e);
   }
   return nullptr;
 }
@@ -226,22 +252,29 @@
   return true;
 }
 
-// From here size_ counts file bytes; the memory's whole capacity goes back to the budget.
+// The store changes only once the file holds every byte the memory held. Until then a failure
+// closes the file and leaves the body in memory, whole and still charged to the budget, the same
+// as when no file could be made.
 Error BodyStore::Spill() {
   Error err;
-  int fd = spool_.Create(err);
+  const int fd = spool_.Create(err);
   if (fd < 0) return err;
+  if (Error e = spool_.Write(fd, 0, std::string_view(mem_, static_cast<size_t>(size_)), use_)) {
+    spool_.Close(fd, 0, use_);  // a failed write left nothing counted
+    return e;
+  }
+  // From here size_ counts file bytes, as many as the memory held; the memory's whole capacity
+  // goes back to the budget.
   fd_ = fd;
-  const uint64_t had = size_;
-  size_ = 0;
-  Error e = WriteFile(mem_, static_cast<size_t>(had));
   std::free(mem_);
   budget_.Sub(static_cast<int64_t>(cap_));
   mem_ = nullptr;
   cap_ = 0;
-  return e;
-}
-
+  return nullptr;
+}
+
+// size_ moves only past bytes the file took, so after a failure the next write starts at the same
+// offset.
 Error BodyStore::WriteFile(const char* p, size_t n) {
   if (Error e = spool_.Write(fd_, static_cast<int64_t>(size_), std::string_view(p, n), use_)) return e;
   size_ += n;
